The three attacks (stones, colour changer, bomb) are each spelled out several times in the Level 2 power-up builder: once for the preview sign, again for the used sign, and again for the button, its cool-down bar, its binding and the controller's fields. The panel sizes are separate literal numbers that have to match. A change to one attack can easily miss a spot and leave a sign, button or panel out of step. Describe each attack's signs and button in one place and derive the panel sizes from it. The built scene must stay the same: names, bindings, arguments, positions and creation order.

The builder treats the three attacks as three sets of separate statements. `BuildPreviews` makes three signs with a lambda and returns them in a `Previews` struct, and the builder then copies `StoneSign`, `ColorChangerSign` and `BombSign` into the controller one by one. The three used signs follow as three more assignments. Further down, a local `Attack` struct holds each button with its lane, and after that come three `OnClick` calls and six field assignments.

Nothing ties these groups together except that their author kept them consistent. If someone copies the bomb's statements and forgets to change `BombFillImage`, the code compiles, because every indicator field has the same type. The result is a cool-down bar on the wrong button. The same goes for the sign fields, which are all `eng::Object*`.

The panel sizes are a quieter version of this problem. The fight panel is built with the literal 2, its open places use `PanelX(2, 0)` and `PanelX(2, 1)`, and its buttons use `PanelButtonPlace(0, 2)` and `PanelButtonPlace(1, 2)`. The 1 in `PanelX(2, 1)` is really the number of buttons in the colour panel, since the fight panel has to stand beyond them, but the code does not say so.

I want one table row per attack. `AttackLook` already holds the sign's name, the colour and the lane's x, and `StonesLook`, `ChangerLook` and `BombLook` already exist, so I keep them and build on them. A new `AttackSpec` contains a look plus the panel, the button's name and caption, the indicator's name, the binding, and pointers to the controller's members. `BuildSignShape` and `UsedSignTemplate` can go on taking an `AttackLook`.

Pointers to members are what make the table complete. With strings alone, I would still need a chain of conditions to decide which controller field receives which button. With `&PowerUpController::BumpFillImage` in the stones row, the row itself says where its bar goes, and the compiler checks the type. All these members are public, and `OnClick_StonsBtn`, `OnClick_ColorChangerBtn` and `OnClick_BombBtn` share the signature of one float, so a single `Press` type covers them.

I considered a smaller step: a helper function taking all the pieces, called three times. It would shorten the button code, but the signs, used signs and panel sizes would still list the attacks separately, so the information would remain scattered. Putting the description on the controller would go too far the other way, because names and captions belong to this scene.

Creation order needs care. The signs are made as stones, colour changer, bomb, while the buttons are made as stones, bomb, colour changer, because the fight panel's content is filled first. Components run in the order they were attached, so I do not want to reorder them casually. The table therefore follows the signs' order, and the buttons are made panel by panel, which gives stones and bomb and then the colour changer.

The `CoolDownButton` components raise the same question. Today they are added after all three buttons exist, in the buttons' order. If I added each one while making its button, the stones' cool-down would come before the bomb's button. I keep a short `placed` list of the attacks in the order their buttons are made, and bind them in a second loop over that list. The argument text still comes from the unchanged `arg` lambda.

The panel counts come from a `constexpr` function, `ButtonsIn`, which counts the rows of a panel. For the fight panel it gives 2 and for the colour panel 1. `PanelX` subtracts `PanelPitch` times the place plus half of the buttons minus one. Today `PanelX(2, 1)` moves the fight panel 1.5 pitches left of `RowStartX`, and `PanelX(FightPanelButtons, ColorPanelButtons)` does exactly the same. The fight panel standing alone stays at 0.5 pitches, and the colour panel stays at `RowStartX`.

To see what the derived count buys, suppose a third row is marked for the fight panel. Under the present lines, the panel keeps the width for two buttons and the 0.5 offset until somebody updates each literal 2. Under the new lines, `ButtonsIn` returns 3, the offset becomes 1 pitch, and `placeButtons` lays three buttons from right to left. `PanelClosedX` stays a constant, so whether a wider panel is fully off the edge when closed would still have to be checked then.

For a second example, take the bomb's button. Today it is made with place 1 of 2 in the fight panel's content, bound to `PowerUpController.OnClick_BombBtn` with `BombX` as argument, and stored in `BombBtn`, with its bar in `BombFillImage`. In the new loop the stones row takes place 0, the colour changer's row is skipped because its panel differs, and the bomb's row takes place 1. The binding, argument and fields come from that row and are the same.

`BuildPreviews` no longer needs a return type of its own. It takes the controller, clears and fills `GreenAreas`, and writes each sign through the row's `Sign` member. The areas keep their indices: entry 0 is the near edge and entry k is the zone of level k, which the controller relies on. Each sign is now hidden as soon as it is built rather than in a later loop, and it still ends up inactive under the same root at `ZoneFar(1)`.

The table is deliberately limited. What each attack lays on the track keeps its own template, because the blocks differ in behaviour and not only in names and colours. The boosts have no sign, lane or bar of this kind, so they stay apart too. A new attack would still need fields and an operation on the controller, since each row points at them.

A test should pin down the scene as it is. It should check that `StonesBtn`, `BombBtn` and `ColorChangerBtn` each carry their own click binding with the lane argument, and that the controller's button and indicator fields point at the objects with the matching names. It should also check that all three preview signs start hidden and that the three used-sign templates are set. Comparing the slide places with 1.5, 0.5 and 0 pitches from `RowStartX` would guard the derived sizes.

@@ -83,6 +83,38 @@
 constexpr AttackLook ChangerLook{"ColorChangerSign", {0.85f, 0.35f, 0.95f}, ColorChangerX};
 constexpr AttackLook BombLook{"BombSign", {0.95f, 0.3f, 0.2f}, BombX};
 
+// The sliding panel that holds an attack's button.
+enum class AttackPanel { Fight, Color };
+
+// One attack in this scene: its look and lane, its button with the cool-down bar, and the
+// controller's fields and operation that these serve.
+struct AttackSpec {
+    AttackLook Look;
+    AttackPanel Panel;
+    const char* ButtonName;
+    const char* Caption;
+    const char* IndicatorName;
+    const char* Binding;
+    void (PowerUpController::*Press)(float);  // called with the look's X
+    eng::Object* PowerUpController::*Sign;
+    eng::Template PowerUpController::*UsedSign;
+    eng::Button* PowerUpController::*Button;
+    eng::Image* PowerUpController::*Indicator;
+};
+// In the order their signs are made; the buttons of one panel stand in this order from the right.
+constexpr std::array<AttackSpec, 3> AttackTable{{
+    {StonesLook, AttackPanel::Fight, "StonesBtn", "STONES", "BumpFillImage", "PowerUpController.OnClick_StonsBtn",
+     &PowerUpController::OnClick_StonsBtn, &PowerUpController::StoneSign, &PowerUpController::StoneSignUsed,
+     &PowerUpController::StonesBtn, &PowerUpController::BumpFillImage},
+    {ChangerLook, AttackPanel::Color, "ColorChangerBtn", "FLIP", "ColorChangerFillImage",
+     "PowerUpController.OnClick_ColorChangerBtn", &PowerUpController::OnClick_ColorChangerBtn,
+     &PowerUpController::ColorChangerSign, &PowerUpController::ColorChangerSignUsed,
+     &PowerUpController::ColorChangerBtn, &PowerUpController::ColorChangerFillImage},
+    {BombLook, AttackPanel::Fight, "BombBtn", "BOMB", "BombFillImage", "PowerUpController.OnClick_BombBtn",
+     &PowerUpController::OnClick_BombBtn, &PowerUpController::BombSign, &PowerUpController::BombSignUsed,
+     &PowerUpController::BombBtn, &PowerUpController::BombFillImage},
+}};
+
 // A sign: a post with a board on top, standing at the lane's x relative to the sign's own place.
 void BuildSignShape(eng::World& world, eng::Object& sign, const AttackLook& look) {
     kit::ShapeObject(world, &sign, "Post", eng::ShapeKind::Cylinder, {0.85f, 0.85f, 0.85f}, {look.X, 1, 0},
@@ -254,36 +286,27 @@
 
 // ---- the previews -----------------------------------------------------------------------------------
 
-struct Previews {
-    std::vector<eng::Object*> GreenAreas;
-    eng::Object* StoneSign = nullptr;
-    eng::Object* ColorChangerSign = nullptr;
-    eng::Object* BombSign = nullptr;
-};
-
-Previews BuildPreviews(eng::World& world, float pairZ) {
-    Previews previews;
+// Builds the previews, hidden, and hands them to the controller, which shows those of ready attacks.
+void BuildPreviews(eng::World& world, PowerUpController& powerUpController, float pairZ) {
+    std::vector<eng::Object*>& areas = powerUpController.GreenAreas;
+    areas.clear();
     eng::Object& root = world.Create("PowerUpPreviews");
     // Entry 0: the near edge, shown while any attack is ready; entry k: the zone of level k.
     eng::Object& edge = kit::ShapeObject(world, &root, "GreenArea 0", eng::ShapeKind::Box, PreviewEdgeColor,
                                          {BotTrackX, 0.05f, pairZ + ZoneNear}, {6.6f, 0.04f, 0.2f});
     edge.Get<eng::Shape>()->Emissive = true;
-    previews.GreenAreas.push_back(&edge);
+    areas.push_back(&edge);
     for (int level = 1; level <= MaxLevel; ++level)
-        previews.GreenAreas.push_back(&TrackArea(world, &root, "GreenArea " + std::to_string(level), PreviewColor,
-                                                 ZoneNear, ZoneFar(level), pairZ));
-    auto sign = [&](const AttackLook& look) {
-        eng::Object& made = world.Create(look.Name, &root);
-        made.SetLocalPosition({0, 0, pairZ + ZoneFar(1)});
-        BuildSignShape(world, made, look);
-        return &made;
-    };
-    previews.StoneSign = sign(StonesLook);
-    previews.ColorChangerSign = sign(ChangerLook);
-    previews.BombSign = sign(BombLook);
-    for (eng::Object* area : previews.GreenAreas) area->SetActive(false);
-    for (eng::Object* s : {previews.StoneSign, previews.ColorChangerSign, previews.BombSign}) s->SetActive(false);
-    return previews;
+        areas.push_back(&TrackArea(world, &root, "GreenArea " + std::to_string(level), PreviewColor, ZoneNear,
+                                   ZoneFar(level), pairZ));
+    for (eng::Object* area : areas) area->SetActive(false);
+    for (const AttackSpec& attack : AttackTable) {
+        eng::Object& sign = world.Create(attack.Look.Name, &root);
+        sign.SetLocalPosition({0, 0, pairZ + ZoneFar(1)});
+        BuildSignShape(world, sign, attack.Look);
+        sign.SetActive(false);
+        powerUpController.*attack.Sign = &sign;
+    }
 }
 
 // ---- the interface ----------------------------------------------------------------------------------
@@ -309,6 +332,16 @@
 constexpr float PanelX(int buttons, int place) {
     return RowStartX - PanelPitch * (static_cast<float>(place) + static_cast<float>(buttons - 1) / 2);
 }
+
+// How many attacks have their button in the panel.
+constexpr int ButtonsIn(AttackPanel panel) {
+    int buttons = 0;
+    for (const AttackSpec& attack : AttackTable)
+        if (attack.Panel == panel) ++buttons;
+    return buttons;
+}
+constexpr int FightPanelButtons = ButtonsIn(AttackPanel::Fight);
+constexpr int ColorPanelButtons = ButtonsIn(AttackPanel::Color);
 
 constexpr eng::Color AutoRunColor{0.25f, 0.7f, 0.95f};
 constexpr eng::Color ToggleColor{0.32f, 0.36f, 0.46f};
@@ -396,14 +429,9 @@
     playerPos.SetLocalPosition({PlayerTrackX, 0, pairZ});
 
     // The world: previews, templates of what the power-ups lay.
-    const Previews previews = BuildPreviews(world, pairZ);
-    powerUpController.GreenAreas = previews.GreenAreas;
-    powerUpController.StoneSign = previews.StoneSign;
-    powerUpController.ColorChangerSign = previews.ColorChangerSign;
-    powerUpController.BombSign = previews.BombSign;
-    powerUpController.StoneSignUsed = UsedSignTemplate(StonesLook);
-    powerUpController.ColorChangerSignUsed = UsedSignTemplate(ChangerLook);
-    powerUpController.BombSignUsed = UsedSignTemplate(BombLook);
+    BuildPreviews(world, powerUpController, pairZ);
+    for (const AttackSpec& attack : AttackTable)
+        powerUpController.*attack.UsedSign = UsedSignTemplate(attack.Look);
     powerUpController.OrangeAreas.clear();
     for (int level = 1; level <= MaxLevel; ++level)
         powerUpController.OrangeAreas.push_back(PlacedZoneTemplate(level, pairZ));
@@ -445,60 +473,54 @@
     const std::string fightOpenBeside = PowerUpButtons::FightState(true, true);
     eng::Object* fightContent = nullptr;
     eng::Object& fightPanel =
-        BuildPanel(world, canvas, "Fight Button GPs", 2,
+        // Beside the open colour panel, the fight panel starts after that panel's buttons.
+        BuildPanel(world, canvas, "Fight Button GPs", FightPanelButtons,
                    {{std::string(PowerUpButtons::FirstState), PanelClosedX, false},
-                    {fightOpenAlone, PanelX(2, 0), true},
-                    {fightOpenBeside, PanelX(2, 1), true},
+                    {fightOpenAlone, PanelX(FightPanelButtons, 0), true},
+                    {fightOpenBeside, PanelX(FightPanelButtons, ColorPanelButtons), true},
                     {PowerUpButtons::FightState(false, false), PanelClosedX, false},
                     {PowerUpButtons::FightState(false, true), PanelClosedX, false},
-                    {std::string(PowerUpButtons::MoveLeftState), PanelX(2, 1), true},
-                    {std::string(PowerUpButtons::MoveRightState), PanelX(2, 0), true}},
+                    {std::string(PowerUpButtons::MoveLeftState), PanelX(FightPanelButtons, ColorPanelButtons), true},
+                    {std::string(PowerUpButtons::MoveRightState), PanelX(FightPanelButtons, 0), true}},
                    fightContent);
     eng::Object* colorContent = nullptr;
-    eng::Object& colorPanel = BuildPanel(world, canvas, "Color Button GPs", 1,
+    eng::Object& colorPanel = BuildPanel(world, canvas, "Color Button GPs", ColorPanelButtons,
                                          {{std::string(PowerUpButtons::FirstState), PanelClosedX, false},
-                                          {std::string(PowerUpButtons::OpenColorState), PanelX(1, 0), true},
+                                          {std::string(PowerUpButtons::OpenColorState), PanelX(ColorPanelButtons, 0), true},
                                           {std::string(PowerUpButtons::CloseColorState), PanelClosedX, false}},
                                          colorContent);
 
-    struct Attack {
-        PowerUpButton Made;
-        float X;
+    // The attacks' buttons, one panel after the other; they are bound in the order they are made.
+    std::vector<const AttackSpec*> placed;
+    auto placeButtons = [&](AttackPanel panel, eng::Object& content) {
+        int place = 0;
+        for (const AttackSpec& attack : AttackTable) {
+            if (attack.Panel != panel) continue;
+            const PowerUpButton made = BuildPowerUpButton(world, content, attack.ButtonName, attack.Caption,
+                                                          PanelButtonPlace(place++, ButtonsIn(panel)),
+                                                          attack.Look.Color, attack.IndicatorName);
+            powerUpController.*attack.Button = made.Button;
+            powerUpController.*attack.Indicator = made.Indicator;
+            placed.push_back(&attack);
+        }
     };
-    const Attack stones{BuildPowerUpButton(world, *fightContent, "StonesBtn", "STONES", PanelButtonPlace(0, 2),
-                                           StonesLook.Color, "BumpFillImage"),
-                        StonesX};
-    const Attack bomb{
-        BuildPowerUpButton(world, *fightContent, "BombBtn", "BOMB", PanelButtonPlace(1, 2), BombLook.Color, "BombFillImage"),
-        BombX};
-    const Attack changer{BuildPowerUpButton(world, *colorContent, "ColorChangerBtn", "FLIP", PanelButtonPlace(0, 1),
-                                            ChangerLook.Color, "ColorChangerFillImage"),
-                         ColorChangerX};
+    placeButtons(AttackPanel::Fight, *fightContent);
+    placeButtons(AttackPanel::Color, *colorContent);
     auto arg = [](float x) {
         std::string text = std::to_string(x);
         text.erase(text.find_last_not_of('0') + 1);
         if (!text.empty() && text.back() == '.') text.pop_back();
         return text;
     };
-    stones.Made.Button->OnClick(
-        "PowerUpController.OnClick_StonsBtn", [&powerUpController, x = stones.X] { powerUpController.OnClick_StonsBtn(x); },
-        arg(stones.X));
-    bomb.Made.Button->OnClick(
-        "PowerUpController.OnClick_BombBtn", [&powerUpController, x = bomb.X] { powerUpController.OnClick_BombBtn(x); },
-        arg(bomb.X));
-    changer.Made.Button->OnClick(
-        "PowerUpController.OnClick_ColorChangerBtn",
-        [&powerUpController, x = changer.X] { powerUpController.OnClick_ColorChangerBtn(x); }, arg(changer.X));
-    for (const Attack* attack : {&stones, &bomb, &changer}) {
-        HoldsFinger(*attack->Made.Button, cameraController2);
-        attack->Made.Button->Owner().Add<CoolDownButton>().Indicator = attack->Made.Indicator;
+    for (const AttackSpec* attack : placed) {
+        eng::Button& button = *(powerUpController.*attack->Button);
+        button.OnClick(
+            attack->Binding,
+            [&powerUpController, press = attack->Press, x = attack->Look.X] { (powerUpController.*press)(x); },
+            arg(attack->Look.X));
+        HoldsFinger(button, cameraController2);
+        button.Owner().Add<CoolDownButton>().Indicator = powerUpController.*attack->Indicator;
     }
-    powerUpController.StonesBtn = stones.Made.Button;
-    powerUpController.BumpFillImage = stones.Made.Indicator;
-    powerUpController.BombBtn = bomb.Made.Button;
-    powerUpController.BombFillImage = bomb.Made.Indicator;
-    powerUpController.ColorChangerBtn = changer.Made.Button;
-    powerUpController.ColorChangerFillImage = changer.Made.Indicator;
 
     // The panels' buttons; both PowerUpButtons share the open flags, and the colour panel moves the
     // fight panel aside.
